Writing a test tone builds the whole signal in memory before any of it reaches the file. Reading a recording holds the full interleaved signal and the averaged mono copy at the same time. That cost grows with duration and channel count, although both jobs work frame by frame. We want the extra memory for either job to stay small and independent of length, with the same samples written and the same recording returned as today. A tone whose write falls short should stop there, and an opened file should be closed even if an allocation fails.

WriteTone sizes its samples vector as frames times channels, in doubles, fills it completely and passes it to a single sf_writef_double call. ReadRecording does the mirror image. It allocates info.frames times info.channels floats, reads everything in one call, and then averages into recording.mono while the interleaved buffer is still alive. Neither job needs this, because a tone's value depends only on the frame index, and the average depends only on the samples of one frame.

The sizes are easy to work out. A 3-second mono tone at 44100 Hz has 132300 frames, so samples takes 1058400 bytes. A 60-second stereo recording at the same rate has 2646000 frames, so interleaved takes 21168000 bytes, on top of 10584000 bytes for mono. The sound tests read back a recording made by their test environment, and it probably grows as more tests play sound into it. The reading side is therefore where the cost matters more.

I will process both files in blocks of kBlockFrames, set to 4096 frames. A mono block of doubles is then 32768 bytes, and a stereo block of floats is also 32768 bytes, whatever the duration. The exact value is not critical: it only has to be large enough that the number of library calls stays low. The 3-second tone becomes 33 writes, the last one holding 1228 frames.

The main trap on the writing side is the phase. It has to be computed from the frame index counted from the start of the file, not from the start of the block. Take a 440 Hz tone of 0.2 seconds at 22050 Hz, which the audio library test writes. It has 4410 frames, so it needs one block of 4096 and one of 314. At frame 4096 the sine has run through about 81.73 periods, so restarting the phase there would put a jump into the signal. Using first + i in the existing formula gives the same double for every frame as the present loop does, and frequency 0 still yields the plain amplitude.

The last block must not write stale samples from the previous one. The count for each pass is the smaller of kBlockFrames and the frames remaining, and both the fill and the write use that count. For a tone shorter than one block, the buffer is only as large as the tone. For a tone of zero frames the loop does not run, and the file is opened and closed without samples. Today's call asks for zero frames in that case, so the resulting file should be the same, since libsndfile probably writes the header without help from the sample call.

With several writes there is also a question that a single call does not raise: what to do after a short one. At present the return value of sf_writef_double is ignored, which is harmless when nothing follows. In a loop, carrying on after a short write could place later frames directly behind a gap and shift the tone in time. Stopping at the first short write leaves a file that is simply cut off. WriteTone returns void, so this remains silent, just as a failed open does.

On the reading side I will loop until sf_readf_float returns zero or a negative count. The present code already lets the count actually read determine the length of mono, and clamps a negative count to 0. The loop keeps that rule: frames from successful reads are appended, and a first read that fails leaves mono empty. The rate is still taken from info.samplerate once the file is open, and a failed open still returns the default recording.

Appending to mono without preparation would undermine the purpose. A growing vector holds its old and new storage together while it reallocates, and for a long recording that could cost as much as the interleaved buffer did. I will therefore reserve info.frames up front, clamped at 0. The header then influences only the capacity, never the size. For the 60-second stereo example, the total falls from about 31.8 million bytes to the 10584000 bytes of mono plus one block.

The averaging moves into a small helper, AppendMono, which takes one block as a span together with the channel count. Left inline, it would sit three loops deep in ReadRecording. It sums in float, in channel order, and divides by the channel count as a float, exactly as the present loop does. A stereo frame of 0.5 and 0.25 gives 0.375 before and after. Because the arithmetic and its order are unchanged, the samples that the level measurements work on should match bit for bit.

Closing the file deserves attention too. Both functions allocate a vector after sf_open and call sf_close by hand after using it, so an allocation that throws before then skips the close. The early return after a short write would add another way out that needs its own call. A unique_ptr with a deleter that calls sf_close covers all of these, and the existing null checks read the same on it. It skips the deleter for a null handle, so a failed open closes nothing.

I considered measuring directly from the file and not keeping the samples at all. That does not fit, because Recording exposes mono as a public member, computes Seconds from its size, and lets callers ask for many windows in turn. Keeping the mono signal and dropping only the interleaved copy leaves that interface alone.

A useful test would write a tone longer than 4096 frames whose length is not a multiple of the block, such as the 4410-frame one, and read it back. It should check that mono has exactly 4410 entries and compare the samples around frame 4096 with the sine formula, within 16-bit precision. Repeating it with two channels would cover the buffer indexing, and lengths of exactly 4096 frames and of zero would pin down the loop bounds.

@@ -1,6 +1,8 @@
 /*
  * Writes test tones with libsndfile and reads recorded files back, averaging all channels into one
- * mono signal. A recording is measured over time windows, either as the amplitude at one frequency
+ * mono signal. Both go through the file in blocks of frames, so only one block of interleaved
+ * samples is in memory at a time.
+ * A recording is measured over time windows, either as the amplitude at one frequency
  * via the Goertzel recurrence or as the plain mean of its samples. Window turns a start and length
  * in seconds into sample indices clipped to the recording, shared by both measures. A window past
  * the end therefore shrinks or comes out empty and measures 0.
@@ -11,11 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
 
 namespace zumbo::test {
 
 namespace {
+
+// Frames per read or write. At 44100 Hz, one block lasts about 93 ms.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Closes the file on every way out of a function, including a failed allocation.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Appends one value per interleaved frame, the average of its channels.
+void AppendMono(std::span<const float> interleaved, int channels, std::vector<float>& mono) {
+    const auto width = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < interleaved.size(); i += width) {
+        float sum = 0.0f;
+        for (const float sample : interleaved.subspan(i, width)) {
+            sum += sample;
+        }
+        mono.push_back(sum / static_cast<float>(channels));
+    }
+}
 
 // The window's first and end index, clipped to the recording.
 std::pair<std::size_t, std::size_t> Window(const Recording& recording, double start, double length) {
@@ -29,49 +54,60 @@
 }  // namespace
 
 // Every channel gets the same value, and frequency 0 writes a flat signal at the amplitude. If the
-// file cannot be opened, the function returns without writing anything.
+// file cannot be opened, the function returns without writing anything. A short write ends the tone
+// there.
 void WriteTone(const std::filesystem::path& path, double frequency, double amplitude, double seconds,
                int rate, int channels) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    const SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file) {
         return;
     }
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<double> samples(frames * static_cast<std::size_t>(channels));
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(frame) / rate;
-        const double value = frequency == 0.0 ? amplitude : amplitude * std::sin(phase);
-        std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(frame * channels), channels, value);
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<double> block(std::min(frames, kBlockFrames) * width);
+    for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Counted from the start of the file, so the sine runs on smoothly between blocks.
+            const auto frame = static_cast<double>(first + i);
+            const double phase = 2.0 * std::numbers::pi * frequency * frame / rate;
+            const double value = frequency == 0.0 ? amplitude : amplitude * std::sin(phase);
+            std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(i * width), channels, value);
+        }
+        const auto wanted = static_cast<sf_count_t>(count);
+        if (sf_writef_double(file.get(), block.data(), wanted) != wanted) {
+            return;
+        }
     }
-    sf_writef_double(file, samples.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
 }
 
-// If opening fails, an empty recording comes back with its default rate. The number of frames
-// actually read, not the header, sets the length, and a negative count becomes 0.
+// If opening fails, an empty recording comes back with its default rate. Reading stops at the first
+// block that comes back empty or negative, so the number of frames actually read, not the header,
+// sets the length.
 Recording ReadRecording(const std::filesystem::path& path) {
     Recording recording;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
         return recording;
     }
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
     recording.rate = info.samplerate;
-    recording.mono.resize(static_cast<std::size_t>(std::max<sf_count_t>(frames, 0)));
-    for (std::size_t frame = 0; frame < recording.mono.size(); ++frame) {
-        float sum = 0.0f;
-        for (int channel = 0; channel < info.channels; ++channel) {
-            sum += interleaved[frame * static_cast<std::size_t>(info.channels) +
-                               static_cast<std::size_t>(channel)];
+    // Only the capacity comes from the header; it saves regrowing a long recording.
+    recording.mono.reserve(static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)));
+    const auto width = static_cast<std::size_t>(info.channels);
+    std::vector<float> block(kBlockFrames * width);
+    while (true) {
+        const sf_count_t frames =
+            sf_readf_float(file.get(), block.data(), static_cast<sf_count_t>(kBlockFrames));
+        if (frames <= 0) {
+            break;
         }
-        recording.mono[frame] = sum / static_cast<float>(info.channels);
+        AppendMono(std::span(block).first(static_cast<std::size_t>(frames) * width), info.channels,
+                   recording.mono);
     }
     return recording;
 }
